A shot that finds its target by tag can name just one tag today. When no active object bears that tag, the lookup gives no target, even if the scene holds another worthwhile one. Let the tag text also be a comma-separated list in order of preference, such as "Boss, Enemy", so that the lookup can fall back. Text that already finds an object must keep finding the same one.

GetTransformFromTagName returns null for an empty tag. Otherwise it passes the whole text to engine::GameObject::FindWithTag and returns the transform of the object found, or null. The base shot calls it with TargetTagName when it has no TargetTransform and SetTargetFromTag is on. The whole aiming choice therefore rests on one tag. FindWithTag considers active objects only, so a boss that is switched off or not yet spawned leaves the shot with no target, although ordinary enemies may be present.

The tag is already a string that the shot supplies, so I let the string carry the preference order. The signature stays as it is, and the base shot gains the fallback without any change of its own. A second parameter or a vector of tags would need a new declaration and new fields on the shots for the same result. I take the first entry that finds an object, not the nearest object over all entries. The function receives no position to measure from, and a written order states the priority plainly.

The risk is a tag that contains a comma itself, because SetTag accepts any text. I therefore look up the whole text first and split it only if that finds nothing. Any text that finds an object today gives the same object, and a text without a comma still costs exactly one search. A list costs one search for the whole text and then one for each non-empty entry until a match, which is acceptable for a lookup that the base shot makes only while it lacks a target. The visible difference is that a text with a comma that gives null today can now give a transform.

Suppose the active scene objects include one tagged "Enemy" and none tagged "Boss". With "Boss, Enemy", the present code searches for that literal text and returns null. The new code makes the same search, then tries "Boss", and then tries "Enemy" with its leading space trimmed, so it returns the enemy's transform. With plain "Boss", both versions return null after one search. I trim only spaces, and only around the entries of a list, so a single tag is still matched exactly as it is written. Empty entries are skipped: "Boss,,Enemy" behaves like "Boss,Enemy", a trailing comma adds nothing, and a text of only commas and spaces gives null unless some object really bears that tag.

A test should pin down that the first entry wins when both tags are present, whatever the scene order, and that the second is used when the first has no active object. It should also cover an object whose own tag contains a comma, empty entries, and a list in which nothing matches. The fallback is chosen at the moment of the lookup: since the base shot searches only while TargetTransform is unset, a shot that has settled on an enemy probably keeps it when a boss appears later. That matches how a single tag is treated, so I leave it alone.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+// Stands between the tags of a fallback list.
+constexpr char kTagSeparator = ',';
+
+// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The negated arc tangent of (sine side, cosine side), brought into [0, 360] first.
 float NegatedHeading(float sineSide, float cosineSide) {
@@ -24,10 +33,24 @@
 }
 }  // namespace
 
+// `tag` may also be a list in order of preference: "Boss, Enemy" gives an enemy only while no
+// active object is tagged Boss. Empty entries are skipped.
 engine::Transform* GetTransformFromTagName(std::string_view tag) {
     if (tag.empty()) return nullptr;
-    engine::GameObject* found = engine::GameObject::FindWithTag(tag);
-    return found ? found->transform() : nullptr;
+    // The whole text goes first, so a tag that contains the separator itself is still found.
+    if (engine::GameObject* found = engine::GameObject::FindWithTag(tag)) return found->transform();
+    if (tag.find(kTagSeparator) == std::string_view::npos) return nullptr;
+
+    while (!tag.empty()) {
+        const auto end = tag.find(kTagSeparator);
+        const std::string_view entry = TrimSpaces(tag.substr(0, end));
+        if (!entry.empty()) {
+            if (engine::GameObject* found = engine::GameObject::FindWithTag(entry)) return found->transform();
+        }
+        if (end == std::string_view::npos) break;
+        tag.remove_prefix(end + 1);
+    }
+    return nullptr;
 }
 
 float GetAngleFromTwoPosition(const engine::Transform* from, const engine::Transform* to, AXIS axis) {
